CommandRunner::Run chooses between the two Guard modes twice in a row, and it keeps the busy guard in a local that Scope only borrows by reference. Make the start of a command easier to follow, with one owner for the guard and unchanged behaviour in both modes.

Run turns the guard argument into wholeCommand and then branches on it twice. The first conditional either calls BusyScope::TryEnter or builds an empty optional. The second decides whether "busy" means an empty optional or a true result from machine_.IsBusy(). Both modes really ask the same question, because TryEnter itself calls IsBusy and constructs the BusyScope only when the answer is false. The resulting optional lives in Run, yet Scope holds a reference to it, so the lifetime of the guard is spread over two objects.

I ask IsBusy once for both modes and let Scope own the optional. Scope receives the Guard value and raises the guard in its constructor for kWholeCommand. Keeping TryEnter and passing its result into Scope is not attractive: BusyScope cannot be copied or moved, so the optional cannot simply be handed over, which is probably why a reference is used today. Constructing the BusyScope in place with emplace avoids that problem.

Between the IsBusy check and the Scope constructor, Run only clears UserAbort, and everything runs on one thread, so no other command can slip in. The BusyScope constructor clears UserAbort as well, so the comment above that assignment stays true. The guard must still go down after the line has drained and before the window hears of the return. Scope's destructor should therefore keep resetting busy_ explicitly instead of leaving it to member destruction; I still have to check that this reset works unchanged on an owned member.

With BusyCounter at 0 and kWholeCommand, the counter is 1 when the body starts, under the present code and the new code alike. With kEachStepInCore it is still 0 at that point in both. With BusyCounter at 1, either mode returns Outcome::kBusy after a single IsBusy call and leaves UserAbort alone. A test should pin down these counter values, the kBusy outcome in both modes, and a counter back at 0 after a body that throws.

@@ -44,8 +44,12 @@
 // window hears of it.
 class CommandRunner::Scope {
  public:
-  Scope(CommandRunner& runner, CommandWindow& window, std::optional<s9::BusyScope>& busy)
-      : runner_(runner), window_(window), busy_(busy) {
+  // The caller has made sure that no other command runs (Machine::IsBusy).
+  Scope(CommandRunner& runner, CommandWindow& window, Guard guard)
+      : runner_(runner), window_(window) {
+    if (guard == Guard::kWholeCommand) {
+      busy_.emplace(runner_.machine_);
+    }
     if (runner_.runningCommands_++ == 0) {
       runner_.commandLog_.clear();
     }
@@ -72,7 +76,8 @@
  private:
   CommandRunner& runner_;
   CommandWindow& window_;
-  std::optional<s9::BusyScope>& busy_;
+  // Empty when the core takes the guard for each step.
+  std::optional<s9::BusyScope> busy_;
 };
 
 CommandRunner::CommandRunner(s9::Machine& machine, s9::Frontend& log)
@@ -83,17 +88,14 @@
   if (!window.AcceptsCommands()) {
     return Outcome::kNotStarted;
   }
-  const bool wholeCommand = guard == Guard::kWholeCommand;
-  std::optional<s9::BusyScope> busy =
-      wholeCommand ? s9::BusyScope::TryEnter(machine_) : std::optional<s9::BusyScope>();
-  if (wholeCommand ? !busy : machine_.IsBusy()) {
+  if (machine_.IsBusy()) {
     return Outcome::kBusy;
   }
   // The busy guard clears it for a whole command; a command whose steps take
   // the guard themselves may look at it before its first step (a batch of
   // only a programs file does).
   machine_.UserAbort = false;
-  Scope command(*this, window, busy);
+  Scope command(*this, window, guard);
   return RunReported(step, body) ? Outcome::kRanThrough : Outcome::kFailed;
 }
 
